An archive whose comment contains the end record signature can fail to open, because those comment bytes may be taken for the end record even when the comment length read there stops short of the archive's end. The real record, whose comment runs exactly to that end, should be found instead. Archives with extra trailing bytes must still open.

find_end_record walks backwards from the last possible position and returns the first match whose comment fits in the archive. Fitting is a weak condition: a signature inside the real comment is reached before the real record, and it passes whenever the two bytes read as its comment length are small enough. The constructor then reads its counts and offsets from comment text and will probably report damage in a sound archive.

Take a real record at 100 with a 40-byte comment, so the archive is 162 bytes long. Suppose the comment holds the signature at position 132 and zero bytes at 152. The false record's comment would end at 154, which fits in 162, so the present loop returns 132. What sets the real record apart is that 100 + 22 + 40 is exactly 162. With the new lines, 132 is only remembered, the search goes on, and 100 is returned.

I could simply demand an exact end everywhere, but the present condition also accepts archives followed by stray bytes, and those have to keep opening. So an inexact match becomes a fallback, and the first one met from the end is kept, which is the position returned today. With a record at 100, no comment and five extra bytes, the size is 127 and the comment ends at 122. No exact match turns up, so the result is still 100. The cost is that such an archive is searched all the way back to first, which is at most 65535 positions before last. The archive size can mark "no fallback yet", since no record can start there.

The comment above the function has to state the new preference. Tests should pin down a comment holding the signature with a short length after it, the same signature with a length that does not fit, and an archive with trailing bytes. An input with no usable signature must still reach the existing "no end of central directory" error.

@@ -55,19 +55,29 @@
   return offset <= limit && length <= limit - offset;
 }
 
-// The end-of-central-directory record: the last signature from the end whose comment fits.
+// The end-of-central-directory record: the last one whose comment ends exactly where the archive
+// does or, if there is none, the last one whose comment fits.
 std::size_t find_end_record(std::string_view archive) {
   if (archive.size() < end_record_size) throw std::runtime_error("The archive is not a ZIP archive: too short");
   std::size_t last = archive.size() - end_record_size;
   // A comment is at most 65535 bytes long, so the search need not go back further than that from
   // the last possible position.
   std::size_t first = last > max_comment_size ? last - max_comment_size : 0;
+  // The comment may itself hold the signature, so a record that stops short of the archive's end
+  // is only kept as a fallback, for archives with extra bytes after them. No record can start at
+  // archive.size(), which therefore stands for "none".
+  std::size_t fallback = archive.size();
   // Testing before decrementing visits last down to first inclusive, and ends properly even when
   // first is 0 and the index is unsigned.
   for (std::size_t at = last + 1; at-- > first;) {
-    if (u32(archive, at) == end_signature && fits(at + end_record_size, u16(archive, at + 20), archive.size()))
-      return at;
-  }
+    if (u32(archive, at) != end_signature) continue;
+    std::size_t comment_at = at + end_record_size;
+    std::uint16_t comment_size = u16(archive, at + 20);
+    if (!fits(comment_at, comment_size, archive.size())) continue;
+    if (comment_at + comment_size == archive.size()) return at;
+    if (fallback == archive.size()) fallback = at;
+  }
+  if (fallback != archive.size()) return fallback;
   throw std::runtime_error("The archive is not a ZIP archive: no end of central directory");
 }
 
